Two tests in the recording-playback suite hang a listener on the real player that writes to the test's own local variables, and the listener stays there after those variables are gone. Any later change of state, such as one made while the player or the call-content window is being closed, then runs into destroyed objects. That can crash the run or hide the check that really failed. A test's listener should be gone before the variables it uses, also when a check ends the test early, and the window's panel should get its own listener back. What the tests check today must stay.

Both tests assign a lambda to `stateChanged` that captures locals by reference, and neither takes it off again. In `realPlayerOutcome` the lambda appends to `seen`. In the call-window test it calls `panelListener` and appends to `shown`. The player can still report a state change after those locals are destroyed, and then the lambda uses dead objects.

In `realPlayerOutcome` the cause is declaration order. `player` is declared before `seen`, so C++ destroys `seen` first and `player` last. On a normal run the state is already Failed or Finished by then, so probably nothing more is reported. The dangerous path is a timeout: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function while the helper process may still be running. The player's destructor then has to end that helper, and it may well report a state change on the way.

The call-window test is worse, because the player outlives the function even when every check passes. `real` is a shared pointer that is also stored in `services().player`, so the object stays alive with the lambda still installed. The window closes after the test's locals are gone, when the home is torn down or the next one is set up. The panel is documented to stop playback when its window closes, and `stop()` goes back to Idle, which probably counts as a change the listener is told of. At that point `panelListener`, a local `std::function`, no longer exists.

Take a player in Starting when the 15000 ms run out. Under the present lines `seen` is destroyed, and a change reported from the player's destructor calls `seen.append` on a dead list. Under the new lines the listener is taken off first, then `seen` goes, then `player`, so a late change finds the empty `stateChanged` the player had before. For the call window, take the missing file with the message in `kMissing`. Today a later `stop()` runs the test's lambda with dangling references to `panelListener` and `shown`. With the new lines it runs the panel's own listener, as in the running program.

Declaring `seen` before `player` would cure the first test but not the second, where the player is shared and no local order helps. Clearing `stateChanged` by hand at the end fails for another reason: the QTest macros return from the function when a check fails, so the cleanup would be skipped exactly when it matters. The file already has `ScopedEnv`, which restores an environment variable in its destructor, and the same idea fits here. `ScopedListener` swaps the listener in with `std::exchange`, keeps the earlier one, and puts it back when its scope ends.

Putting the earlier listener back, and not simply clearing it, matters for the window. The panel needs its listener to update its state line, and the test goes on using the window to take a screenshot and save a note. I therefore put the listener and the wait in a block of their own, so the panel has its listener back as soon as the wait is over. Nothing runs the event loop between the end of that block and the check of `shown`, so the recorded texts are the same ones as before. The comment on `shown` has to say where the recording ends, since it is no longer open-ended.

Some details need care. The helper holds a reference to the player, so it must not outlive it: in the first test it is declared after `player`, and in the second `real` is declared outside the block. Copying it would restore the listener twice, so copying is disabled. `play()` may report a change before it returns, so in the first test the listener still has to be installed before `play()` is called, and it is. The helper uses `std::function` and `std::exchange`, so I include `functional` and `utility` directly.

The existing checks are what should pin this down, and they keep their expectations: the final state, the failure text, Playing reported only for a recording that finished, and "正在播放" never shown for one that failed. I add no case for the dangling access itself, because undefined behaviour gives no dependable result to compare. A run under AddressSanitizer, with the wait shortened to force a timeout, would be the way to look at the early-return path.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using State = RecordingPlayer::State;
 Q_DECLARE_METATYPE(RecordingPlayer::State)
 
@@ -61,6 +64,25 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Listens to a player inside one scope, then gives it back the listener it had. A player
+// may tell of a change after the test's variables are gone (its helper ended, its window
+// closed); by then nothing of the test listens any more, also after a failed check.
+class ScopedListener
+{
+public:
+    ScopedListener(RecordingPlayer &player, std::function<void()> listener)
+        : m_player(player)
+        , m_before(std::exchange(player.stateChanged, std::move(listener)))
+    {
+    }
+    ~ScopedListener() { m_player.stateChanged = std::move(m_before); }
+    Q_DISABLE_COPY(ScopedListener)
+
+private:
+    RecordingPlayer &m_player;
+    std::function<void()> m_before;
 };
 
 const QString kNoOutput = QStringLiteral("录音文件无法播放：没有可用的声音输出设备");
@@ -139,7 +161,8 @@
 
     ProcessRecordingPlayer player({ {}, requireOutput });
     QList<State> seen;
-    player.stateChanged = [&] { seen.append(player.state()); };
+    // Declared last, so it goes before the list it fills and before the player.
+    const ScopedListener listening(player, [&] { seen.append(player.state()); });
     player.play(path);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == State::Failed || player.state() == State::Finished, 15000);
     QCOMPARE(player.state(), last);
@@ -187,15 +210,18 @@
     auto *w = qobject_cast<frmComeing *>(WindowOpeners::open("frmComeing"));
     QVERIFY(w);
     QLabel *state = w->WindowsMediaPlayer1->state;
-    // Every text the player's state line shows from here on.
+    // Every text the player's state line shows from here until the playback has failed.
     QStringList shown { state->text() };
     const std::function<void()> panelListener = real->stateChanged;
     QVERIFY(panelListener);
-    real->stateChanged = [&] {
-        panelListener();
-        shown << state->text();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(real->state() == State::Failed, 15000);
+    {
+        // The player outlives this test: the panel's own listener is back after the wait.
+        const ScopedListener listening(*real, [&] {
+            panelListener();
+            shown << state->text();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(real->state() == State::Failed, 15000);
+    }
     QCOMPARE(state->text(), message);
     QVERIFY2(!shown.contains("正在播放"), qPrintable(shown.join('|')));
     QVERIFY(!w->WindowsMediaPlayer1->isPlaying());
